The candidate table benchmark measures the whole build from 256 leases only. Each run also goes through the ARP-cache shell pipeline, on the library's side and on the floor's. A slower lease lookup can therefore disappear behind the cost of starting processes, and nothing shows how the lookup grows with the number of leases. I want to see the lease part measured without that pipeline, for tables of 16, 64 and 256 leases, each against a floor by hand that gives the same table. The existing 256-lease benchmark should keep its name, its check and its pipeline_us counter.

The benchmark answers one question today: how long the library takes to build a full candidate table from 256 leases, compared with the same work by hand. Both sides run the ARP-cache pipeline through a shell, even though the sandbox's ARP cache is empty and the pipeline adds no entry. The only part that produces entries here is the lease lookup, and it is timed together with a step that produces none.

That matters because of how the ratio is formed. It is the operation's total time over the floor's total time, and the pipeline is in both totals. Call the pipeline's cost P and the lease work's cost L. If the library's lease work became twice as slow, the ratio would move from about 1 to (P + 2L) / (P + L). If P were a hundred times L, an assumption for the arithmetic and no measurement, that is 102 / 101, or about 1.01, which nobody would tell apart from noise.

The pipeline_us counter does not solve this. It gives the floor's time in the pipeline, so I could subtract it from floor_us and get the floor's remaining time. There is no such counter for the library, because its pipeline runs inside the call. Subtracting the floor's pipeline time from the library's total would leave a small difference between two large and varying numbers.

The second gap is growth. Each lease is looked up by MAC among the entries before it, and the leases written here have distinct addresses, so a linear search compares each one with every earlier entry. For 16 leases that is 120 comparisons, for 64 it is 2016 and for 256 it is 32640. One table size cannot show whether the time follows the number of records read or the number of comparisons.

The library's contract offers a clean way to leave the pipeline out. shared_br_device_detect_create_arping_candidate_table skips the ARP cache when the interface name is refused, and still fills the table from the module and the lease file and returns 0. A valid name consists of letters, digits, dots, underscores and hyphens, so "no interface" is refused because of its space. I call the same function as before, and the lookup that is measured is the one that real calls use.

I considered timing shared_br_device_detect_get_dhcp_lease instead, since it fills a table from the lease file alone. It is a different operation: it takes the IP address from the lease, while the candidate table leaves the address at 0 for a device that only the lease file knows. Its speed would say little for certain about the lookup inside the candidate table. I also do not want to add a timing hook to the library just for this benchmark.

The floor has to leave out the same step, or the ratio would be meaningless in the other direction. The function by hand already works in two stages, the module's entries and the leases first, then the pipeline and its output. I separate it at that point into floor_leases and floor_arp_cache, and floor_candidates becomes the two in sequence. The full benchmark therefore still does the same work by hand, in the same order, and the new benchmark uses floor_leases alone. The ARP request to the module stays in both, because the library should still make it when only the interface name is refused.

The lease files need some care. The present code builds one buffer of records and writes it to one path. The records are 88 bytes each and lie back to back, so the first 16 leases are simply the first 1408 bytes of that buffer, 64 leases are 5632 bytes and the full file is 22528 bytes. I write one file per size from prefixes of the same buffer. No benchmark then depends on which other one ran before it or on a filter given on the command line, and a failed write still makes write_leases return false.

The two benchmarks share their body, so I put it in candidates_against_floor, which takes the interface name, the number of leases and the floor function. It builds both tables once, checks them and then times them. The check keeps its strength: the count must equal the number of leases, and the whole table images must be equal byte for byte. For the existing benchmark the expected count is still BR_ARPING_CANDIDATE_MAX.

Two concrete inputs show the difference. For the 256-lease file with "br0", the present lines check a count of 256, time both sides with the pipeline and set pipeline_us, and the new lines do the same. With 16 leases, the present lines cannot run at all, because the path and the expected count are fixed. The new lines pass "no interface" with the 16-record file, expect a count of 16 and compare the complete images, including the unused entries after the sixteenth, which are zero in the floor's table. Only then do they time the lease work.

A failed check needs attention once the body is shared. The present function returns before it sets pipeline_us when the tables differ. The helper therefore returns false in that case, and the full benchmark returns without setting the counter. The new benchmark has no pipeline counter, since its floor never runs the pipeline and a constant zero would only confuse the reader.

For the sizes I use a range from 16 to 256 with a multiplier of 4, which gives exactly 16, 64 and 256. The same two constants drive the loop that writes the files, so the registered sizes and the files stay in step. The new benchmark keeps manual time, microseconds and the minimum time of the existing one, so the results can be read side by side. The 256-lease result keeps its registered name, which matters to anyone who compares it with older numbers.

What the check pins down is that the call with a refused name really gives the lease-only table at all three sizes. If the library ever rejected the whole call for such a name, the count would not match and the benchmark would stop with an error instead of timing an empty build. One thing still has to be checked: whether the library writes a diagnostic line when it refuses the name. If it does, that cost is in the new ratio, probably most visibly at 16 leases.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The ARP-probing candidate table built from 256 DHCP leases against the same building by hand.
+// The ARP-probing candidate table built from DHCP leases against the same building by hand.
 //
 // The module is loaded with an empty ARP table and the sandbox's ARP cache is empty (it has only
-// a loopback interface), so all 256 entries come from the lease file: each lease is looked up by
-// MAC among the entries before it. The ARP-cache pipeline still runs, as it does on every call.
-// The floor: the ARP request by hand (open, ioctl 0x80048704, close), fread of the 88-byte
-// records with a linear search by memcmp and a bounded copy of the host name, the same pipeline
-// through system(), fopen of its output. Its table is checked to be the library's. The counter
+// a loopback interface), so all entries come from the lease file: each lease is looked up by MAC
+// among the entries before it.
+//
+// From256Leases is the whole call for a full table; the ARP-cache pipeline still runs, as it does
+// on every call for a valid interface name. The floor: the ARP request by hand (open, ioctl
+// 0x80048704, close), fread of the 88-byte records with a linear search by memcmp and a bounded
+// copy of the host name, the same pipeline through system(), fopen of its output. The counter
 // pipeline_us is the floor's time in the pipeline alone.
+//
+// LeasesAlone passes an interface name that the library refuses, which leaves the ARP cache out:
+// the lease lookup without the processes that hide its cost, for 16, 64 and 256 leases. Its floor
+// leaves out the pipeline and its output too.
+//
+// In both the floor's table is checked to be the library's.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +31,18 @@
 
 namespace {
 
-constexpr const char *lease_path = "/tmp/bench/udhcpd.leases";
 constexpr const char *ifname = "br0";
+// No interface name has a space: the library refuses it and leaves the ARP cache out.
+constexpr const char *refused_ifname = "no interface";
 constexpr unsigned long get_arp_table_request = 0x80048704ul;
+
+// The table sizes: from the fewest leases to a full table, each lease_step times the last.
+constexpr int fewest_leases = 16;
+constexpr int lease_step = 4;
+
+std::string lease_file(int leases) {
+    return "/tmp/bench/udhcpd-" + std::to_string(leases) + ".leases";
+}
 
 bool write_leases() {
     std::string file;
@@ -42,7 +59,12 @@
         std::snprintf(lease.hostname, sizeof lease.hostname, "android-%04d-living-room", i);
         file.append(reinterpret_cast<const char *>(&lease), sizeof lease);
     }
-    return fwbench::write_file(lease_path, file);
+    // The records lie back to back, so a smaller file is the beginning of the full one.
+    for (int leases = fewest_leases; leases <= BR_ARPING_CANDIDATE_MAX; leases *= lease_step) {
+        const std::size_t size = static_cast<std::size_t>(leases) * sizeof(dhcp_lease_record);
+        if (!fwbench::write_file(lease_file(leases), file.substr(0, size))) return false;
+    }
+    return true;
 }
 
 // The detection start-up loads the module (its ARP table starts empty); the pipeline writes into
@@ -54,7 +76,8 @@
 
 double floor_pipeline_seconds = 0;
 
-void floor_candidates(br_arping_candidate_table &table, br_arp_table &arp) {
+// The module's entries, then the devices only the lease file knows.
+void floor_leases(br_arping_candidate_table &table, br_arp_table &arp, const char *lease_path) {
     std::memset(&table, 0, sizeof table);
     int device = open("/dev/br_device_detect_cli", O_RDWR | O_CLOEXEC);
     if (device >= 0 && ioctl(device, get_arp_table_request, &arp) == 0) {
@@ -80,6 +103,10 @@
         }
         std::fclose(leases);
     }
+}
+
+// The addresses only the ARP cache knows, through the library's pipeline.
+void floor_arp_cache(br_arping_candidate_table &table) {
     char command[512];
     std::snprintf(
         command, sizeof command,
@@ -112,24 +139,38 @@
     }
 }
 
-void BM_CandidateTableFrom256Leases(benchmark::State &state) {
+void floor_candidates(br_arping_candidate_table &table, br_arp_table &arp, const char *lease_path) {
+    floor_leases(table, arp, lease_path);
+    floor_arp_cache(table);
+}
+
+// Checks once that both tables are the same, then times the two builds. False when they differ.
+bool candidates_against_floor(benchmark::State &state, const char *name, int leases,
+                              void (*floor)(br_arping_candidate_table &, br_arp_table &,
+                                            const char *)) {
+    const std::string path = lease_file(leases);
     auto table = fw::zeroed_heap<br_arping_candidate_table>();
     auto floor_table = fw::zeroed_heap<br_arping_candidate_table>();
     auto arp = fw::zeroed_heap<br_arp_table>();
-    shared_br_device_detect_create_arping_candidate_table(table.get(), ifname, lease_path);
-    floor_candidates(*floor_table, *arp);
+    auto build = [&] {
+        shared_br_device_detect_create_arping_candidate_table(table.get(), name, path.c_str());
+    };
+    auto build_by_hand = [&] { floor(*floor_table, *arp, path.c_str()); };
+    build();
+    build_by_hand();
     if (!fwbench::require(state,
-                          table->count == BR_ARPING_CANDIDATE_MAX &&
+                          table->count == leases &&
                               std::memcmp(table.get(), floor_table.get(), sizeof *table) == 0,
                           "the floor's table is not the library's"))
+        return false;
+    floor_pipeline_seconds = 0;
+    fwbench::against_floor(state, build, build_by_hand);
+    return true;
+}
+
+void BM_CandidateTableFrom256Leases(benchmark::State &state) {
+    if (!candidates_against_floor(state, ifname, BR_ARPING_CANDIDATE_MAX, floor_candidates))
         return;
-    floor_pipeline_seconds = 0;
-    fwbench::against_floor(
-        state,
-        [&] {
-            shared_br_device_detect_create_arping_candidate_table(table.get(), ifname, lease_path);
-        },
-        [&] { floor_candidates(*floor_table, *arp); });
     state.counters["pipeline_us"] =
         floor_pipeline_seconds / static_cast<double>(state.iterations()) * 1e6;
 }
@@ -139,6 +180,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+void BM_CandidateTableLeasesAlone(benchmark::State &state) {
+    candidates_against_floor(state, refused_ifname, static_cast<int>(state.range(0)),
+                             floor_leases);
+}
+
+BENCHMARK(BM_CandidateTableLeasesAlone)
+    ->RangeMultiplier(lease_step)
+    ->Range(fewest_leases, BR_ARPING_CANDIDATE_MAX)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char **argv) { return fwbench::run(argc, argv, set_up); }
